The window benchmarks can present failed work as a measurement. A failing benchmark repeats its work for the remaining iterations and says no more than "the work failed". Undo and redo pass even if neither does anything. The memory table accepts output that is no number, and labels its second row "100 rounds" in short runs that do two. A benchmark should stop at its first failure and say what went wrong. The memory table should appear only when both figures are usable, with the real round counts; otherwise the program should fail with the reason. A document that isn't fully written should stop the run.

The figures of this program are useful only if the work behind them really happened, and several places let failed work through. I treat these as one problem: a step that fails must be recognised as failed, and the reason must reach the person who reads the output. At present the works return a bool, so whatever was known about the cause is lost at the first return.

The clearest mistake is in add(). When work() returns false, the lambda calls state.SkipWithError and then goes on with the range-based loop. Google Benchmark leaves it to the caller to exit such a loop, so the remaining iterations still run. For a helper program that hangs, each of those iterations can wait the full 300,000 ms. A break directly after SkipWithError ends this, and the run still goes on to the next benchmark.

SkipWithError also receives a fixed text, "the work failed", whether a program is missing, a document doesn't open or nothing is painted. I therefore let the works return a QString that describes the fault and is empty on success, and I pass that text on. The alternative is to keep bool and print warnings inside each work, but then the message is separated from the benchmark it belongs to. orv::Error is another candidate, but these texts serve only this program, and a plain string is enough for them.

The helper that starts child processes accepts a run if waitForFinished succeeds and exitCode() is 0. Qt documents exitCode() as valid only after a normal exit, so a crash should be tested through exitStatus() first. In practice a crashed process probably gives a nonzero code on the usual platforms, so I see this as relying on the documented contract and not as the main defect. The larger loss is that QProcess captures the standard error of the child and nobody reads it.

In the new version a timeout, a failed start and a crash take their text from errorString(), and a nonzero exit gives its code. The child's standard error follows on the next line. If editor_program exits with code 3 and writes "no display", the present function returns false and the reader sees "the work failed". The new one returns "editor_program: exit code 3" followed by "no display". Since the function now returns a fault, the name runs would read wrongly as a yes-or-no question, so I call it run and adapt the two start benchmarks.

Undo and redo have a check that can't fail in the case that matters. undoAndRedo() calls undo(), then redo(), and compares only count() with 1. DocumentHistory declares count() as the number of steps and index() as how many of them are done. Undoing a step changes index() but keeps the step, so count() says nothing about whether undo() had an effect.

Take a history with the single rename step in which undo() and redo() both return without doing anything. The present comparison sees a count of 1 and reports success, so the benchmark would time two empty calls. The new check reads index() after each call and expects 0 and then 1. In this example it gets 1 and 1, and the fault reads "undo led to step 1 and redo to step 1 of 1". I keep the comparison of count() with 1, because it still catches an additional step. Reading index() costs very little, and both benchmarks of that group do it equally.

The bare table has a similar gap on the baseline side. A file that can't be opened reads as an empty array, and the parse result goes straight into assignFromJson without a look at the parser's own error. Whether an empty object counts as an error there is up to Content, and I don't want the baseline to depend on it. With QJsonParseError the empty array is reported as a parse error immediately. I also reject a Content that is empty after loading, because a document without tabs can't stand for the load that is being compared. The generated documents have tabs, so a correct run is unaffected.

showWindow() already refuses a window whose status isn't Opened, and it doesn't paint in that case. I keep that order but split the condition, because a refused document and an empty picture are different faults. The first text carries the path and the numeric OpenStatus, whose values are fixed since applications store them. This way one can tell a rejected document from one that was simply not opened.

The memory table has two defects. The first is that toLong() is called without asking whether the conversion worked. Suppose the first child prints "n/a" and the second prints 51000. The first row then shows 0 kB with a ratio of zero divided by zero, and base stays 0. The second round therefore takes its own 51000 as the base and shows 1.00, which looks like perfect behaviour, and the function returns true.

In the new version each figure has to be a number above zero. For the same input the first child already yields the fault that editor_program reports no memory after 10 rounds, with "n/a" quoted, and measureRounds returns false. I measure both figures before printing the header, so a failure in the second run doesn't leave a table with one row. The fault goes to stderr, apart from the figures on standard output. It still has to be checked whether editor_program prints 0 on some platform that can't tell its memory; such a run would now fail, which I find more honest than a ratio that means nothing.

The second defect is the label. With isForAMoment the round counts are 1 and 2, but the second row reads "100 rounds of opening and closing", and the first reads only "few rounds". I build the label from the actual count, so a short run shows "rounds of opening and closing: 2" and a full one shows 100. Putting the number last avoids "1 rounds". The column widths and the ratio stay as they are: 50,000 kB followed by 51,000 kB still gives 1.00 and 1.02.

Writing the documents needs one correction as well. written() compares the result of write() with the size, but QFile may hold small data in its buffer, so a full disk can show up only when the buffer is flushed. The destructor of QFile gives no way to notice that. I add flush() to the condition and put the path and errorString() into the qFatal message. Stopping is right here, because every later benchmark except "start/baseline" depends on these files.

A short run with ORV_BENCHMARK_MOMENT set should pin down the normal case: no benchmark is marked with an error, and the memory table shows rows for 1 and 2 rounds. For the failures, replacing editor_program by a small script is enough. One that prints text instead of a number must lead to exit code 1 without a table, and one that exits with an error must end "start/editor" after a single iteration with its own message. Whether runRatioBenchmarks also turns a skipped benchmark into a nonzero result is decided in the reporter, and that has to be checked there.

@@ -53,34 +53,49 @@
 QString written(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write stops the run, and the path is returned so callers can write and name a file
-    // in one expression.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("The benchmark's files can't be written");
+    // write() may only fill the buffer, so a full disk can show first in flush(). A failure stops the
+    // run, and the path is returned so callers can write and name a file in one expression.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("The benchmark's file %s can't be written: %s", qPrintable(path),
+               qPrintable(file.errorString()));
     return path;
 }
 
-void add(const std::string &name, const std::function<bool()> &work)
+/// \a work returns what went wrong, and an empty text if nothing did.
+void add(const std::string &name, const std::function<QString()> &work)
 {
     benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State &state) {
         for ([[maybe_unused]] auto iteration : state) {
-            // A false result marks the benchmark with an error instead of stopping the run.
-            if (!work())
-                state.SkipWithError("the work failed");
+            const QString fault = work();
+            // A fault marks the benchmark with an error instead of stopping the run. SkipWithError
+            // doesn't leave the loop, and to repeat what fails would measure nothing.
+            if (!fault.isEmpty()) {
+                state.SkipWithError(qPrintable(fault));
+                break;
+            }
         }
     })->Unit(benchmark::kMicrosecond);
 }
 
-bool runs(const char *program, const QStringList &arguments, QByteArray *output = nullptr)
+/// Returns what went wrong, with what the program wrote to its standard error; empty if it ended well.
+QString run(const char *program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(programPath(program), arguments);
-    // waitForFinished waits up to 300,000 ms, five minutes, and a timeout, a failed start or a
-    // nonzero exit code all count as failure.
-    const bool isDone = process.waitForFinished(300000) && process.exitCode() == 0;
+    // waitForFinished waits up to 300,000 ms, five minutes, and is false for a timeout or a failed
+    // start. The exit code is valid only after a normal exit, so a crash is looked for before it.
+    QString fault;
+    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
+        fault = process.errorString();
+    else if (process.exitCode() != 0)
+        fault = QStringLiteral("exit code %1").arg(process.exitCode());
     if (output)
         *output = process.readAllStandardOutput();
-    return isDone;
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2\n%3")
+        .arg(QString::fromLatin1(program), fault, QString::fromLocal8Bit(process.readAllStandardError()))
+        .trimmed();
 }
 
 QByteArray read(const QString &path)
@@ -91,12 +106,17 @@
 }
 
 /// The load that every road begins with, and the rows of its samples as texts in a view of Qt's.
-bool showBareTable(const QString &path, int rows)
-{
-    // The document is loaded only to time the load, and a load error makes the work fail.
+QString showBareTable(const QString &path, int rows)
+{
+    // The document is loaded only to time the load. A file that can't be opened reads as an empty
+    // array, which is a parse error, and a document without tabs is none that was loaded.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(read(path), &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 can't be parsed: %2").arg(path, parsing.errorString());
     PropertyEditor::Content content;
-    if (content.assignFromJson(QJsonDocument::fromJson(read(path)).object()).hasError())
-        return false;
+    if (content.assignFromJson(document.object()).hasError() || content.isEmpty())
+        return QStringLiteral("%1 can't be loaded").arg(path);
     constexpr int kColumns = 6;
     QStandardItemModel model;
     for (int row = 0; row < rows; ++row) {
@@ -110,7 +130,7 @@
     // The same 1280 by 800 size as the windows, and grab() forces the paint, so both sides paint
     // the same area.
     view.resize(1280, 800);
-    return !view.grab().isNull();
+    return view.grab().isNull() ? QStringLiteral("the bare table paints nothing") : QString();
 }
 
 class Window : public PropertyEditorDesktopWindow
@@ -123,13 +143,16 @@
     }
 };
 
-bool showWindow(const QString &path)
-{
-    // The Workbench is parented to the window, so it is deleted with it, and && skips grab() when
+QString showWindow(const QString &path)
+{
+    // The Workbench is parented to the window, so it is deleted with it, and nothing is painted when
     // opening fails.
     Window window;
     new Workbench(&window);
-    return window.openWorkflow(path) == PropertyEditorWindow::OpenStatus::Opened && !window.grab().isNull();
+    const PropertyEditorWindow::OpenStatus status = window.openWorkflow(path);
+    if (status != PropertyEditorWindow::OpenStatus::Opened)
+        return QStringLiteral("%1 doesn't open, status %2").arg(path, QString::number(int(status)));
+    return window.grab().isNull() ? QStringLiteral("the window paints nothing") : QString();
 }
 
 /// A window in which the first column of the second tab was renamed, which its history takes back and forth.
@@ -154,12 +177,21 @@
         window.workflowTabs()->grid(1)->renameColumn(0, QStringLiteral("Another name"));
         Q_EMIT window.metadataEdited();
     }
-    bool undoAndRedo()
+    QString undoAndRedo()
     {
-        workbench->history()->undo();
-        workbench->history()->redo();
-        // Checks that, after undo and redo, the rename is still the only step in the history.
-        return workbench->history()->count() == 1;
+        // The rename is the only step, so index() is 0 after undo and 1 after redo. count() alone
+        // would be 1 even if neither of them did anything.
+        DocumentHistory *const history = workbench->history();
+        history->undo();
+        const int undone = history->index();
+        history->redo();
+        const int redone = history->index();
+        if (undone == 0 && redone == 1 && history->count() == 1)
+            return QString();
+        return QStringLiteral("undo led to step %1 and redo to step %2 of %3")
+            .arg(undone)
+            .arg(redone)
+            .arg(history->count());
     }
 
     Window window;
@@ -198,8 +230,25 @@
         written(folder.filePath(QStringLiteral("35 kB.wflw")), current(Lifelike::document(6, 2)));
     const QString journals = folder.filePath(QStringLiteral("journals"));
     // The baseline starts the bare program without arguments.
-    add("start/baseline", [] { return runs("bare_widgets_program", {}); });
-    add("start/editor", [=] { return runs("editor_program", {journals, file}); });
+    add("start/baseline", [] { return run("bare_widgets_program", {}); });
+    add("start/editor", [=] { return run("editor_program", {journals, file}); });
+}
+
+/// Sets \a kilobytes to what the editor holds after so many rounds, and returns what went wrong, or an empty
+/// text.
+QString measureHeld(const QString &journals, const QString &file, int rounds, long *kilobytes)
+{
+    QByteArray output;
+    const QString fault = run("editor_program", {journals, file, QString::number(rounds)}, &output);
+    if (!fault.isEmpty())
+        return fault;
+    bool isNumber = false;
+    *kilobytes = output.trimmed().toLong(&isNumber);
+    // A running program holds some memory, and the ratio needs a base above zero.
+    if (!isNumber || *kilobytes <= 0)
+        return QStringLiteral("editor_program reports no memory after %1 rounds: \"%2\"")
+            .arg(QString::number(rounds), QString::fromLocal8Bit(output.trimmed()));
+    return QString();
 }
 
 /// What further rounds leave in memory, against the first ones, in which everything is made that stays.
@@ -209,23 +258,28 @@
     const QString file = folder.filePath(QStringLiteral("35 kB.wflw"));
     const QString journals = folder.filePath(QStringLiteral("journals"));
     const bool isForAMoment = Lifelike::isForAMoment();
-    // Short runs use 1 and 2 rounds instead of 10 and 100, but the second row is still labelled
-    // "100 rounds".
+    // Short runs use 1 and 2 rounds instead of 10 and 100, and the rows tell which.
     const int few = isForAMoment ? 1 : 10;
     const int many = isForAMoment ? 2 : 100;
+    // Both figures are there before anything is printed, so a failure leaves no half of a table.
     long base = 0;
+    long held = 0;
+    QString fault = measureHeld(journals, file, few, &base);
+    if (fault.isEmpty())
+        fault = measureHeld(journals, file, many, &held);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "memory held: %s\n", qPrintable(fault));
+        return false;
+    }
+    // The first figure is the base, so the first row shows 1.00, and 50,000 kB then 51,000 kB would
+    // show 1.02.
+    const auto printRow = [base](int rounds, long kilobytes) {
+        const QString label = QStringLiteral("rounds of opening and closing: %1").arg(rounds);
+        std::printf("%-52s %10ld %8.2f\n", qPrintable(label), kilobytes, double(kilobytes) / double(base));
+    };
     std::printf("%-52s %10s %8s\n", "memory held", "kB", "ratio");
-    for (const int rounds : {few, many}) {
-        QByteArray held;
-        if (!runs("editor_program", {journals, file, QString::number(rounds)}, &held))
-            return false;
-        const long kilobytes = held.trimmed().toLong();
-        // Only the first figure becomes the base, so the first row shows 1.00, and 50,000 kB then
-        // 51,000 kB would show 1.02.
-        base = base ? base : kilobytes;
-        std::printf("%-52s %10ld %8.2f\n", rounds == few ? "few rounds" : "100 rounds of opening and closing",
-                    kilobytes, double(kilobytes) / double(base));
-    }
+    printRow(few, base);
+    printRow(many, held);
     return true;
 }
 
